TreeBuilder repeats itself while building the document tree. Objects and arrays are opened and closed by two matching pairs of handlers with the same bodies. Every scalar handler compares a pointer with null, although that pointer is never null, so readers look for a failure that cannot happen. Storing a value is also spelled out separately for the root, an array and an object. Please simplify this so that placing a value, opening a container and closing one are each expressed once. The resulting trees, including repeated members and bare top-level values, must stay exactly as they are.

TreeBuilder receives the SAX events and has to do three things with them: put a value in its place, remember a container that has just been opened, and forget it when it ends. The present code mixes these jobs. Add places the value and returns a pointer to it, the scalar handlers turn that pointer into a bool, and the container handlers push it onto stack_ themselves.

The comparison with nullptr is the most misleading part. Add returns &root_, &top.back() or &slot, and none of these can be null. A handler that returns false ends the parse, so `Add(...) != nullptr` reads as if storing a value could refuse the document. It cannot, and anyone who follows the error handling has to read all three branches of Add to find that out.

The container handlers are plain duplication. start_object and start_array differ only in whether they pass Json::object() or Json::array(), while end_object and end_array are identical. The reason for adding a container to its parent before pushing it is written in start_object alone, although start_array depends on the same order. Add itself then stores the value and returns its address three times, once for each kind of place.

I let Add finish the job. It asks NextSlot for the place, moves the value in, pushes the slot onto stack_ when the stored value is structured, and returns true. In nlohmann::json, is_structured holds for exactly objects and arrays. The scalar handlers pass null, booleans, numbers and strings, so none of them can open anything by accident. Each handler can then return the result of Add directly, and both end handlers return Close().

A smaller alternative is to keep Add returning a pointer and put an Open helper on top of it for the two start handlers. That removes one duplicate, but the scalar handlers keep their meaningless null test or need a second wrapper. Making Add void and writing `return true` in every handler is also possible, but it turns the one-line handlers into longer ones. A bool that is documented as always true suits an interface in which each event has to answer whether parsing goes on.

NextSlot only decides where the next value belongs: root_ when no container is open, a new last element when the innermost container is an array, and the member under key_ otherwise. For an array it appends a null first, and Add assigns the real value over it immediately. That costs one extra assignment per element compared with pushing the value itself, which is a cheap price for having a single store. No event can arrive between the two steps, so the placeholder never remains in a finished tree.

The pointers in stack_ need care, because growing an array may move its elements. That remains safe for the reason the existing comment gives: only the innermost open container grows, so an element that is still open never has a sibling appended after it. The slot's address is taken after the element exists and the value has been moved in, which is the same moment as now. I keep the comment, but place it next to the push that relies on it.

Take `{"ES":[{"Score":3}]}`. Today start_object stores an object in root_ and pushes &root_, start_array stores an array under "ES" and pushes it, and the inner start_object appends an object to that array and pushes it. The 3 then lands under "Score". With the new code the same three containers are pushed in the same order, now by Add, and the 3 goes to top["Score"] without being pushed. Three calls to Close empty the stack again, just as the three pops do today.

Repeated members and bare values are the cases I want to keep exact. For `{"Score":1,"Score":2}`, top[key_] finds the existing member the second time and the assignment replaces it, so the tree holds 2 both before and after. For a document that is just `7`, the stack is empty, root_ becomes 7 and nothing is pushed, so Checker still gets a bare number to refuse. A key overwritten by a nested object is harmless as before, because the slot has been looked up before the nested events arrive.

Nothing changes for callers: FromJson goes through RecordJson::Read, and the handlers keep their signatures. The existing expectation that `{"Score":"x"}` is refused should hold, since that string is stored in the tree as it is now. Worthwhile tests would pin a nested array of records followed by another member, which proves that containers close at the right depth, a repeated member whose last value wins, a repeated member that changes from an array to a number, and a bare number at the top level that is refused.

@@ -236,10 +236,10 @@
     explicit TreeBuilder(Json& root) : root_(root) {}
     std::string error;
 
-    bool null() override { return Add(Json(nullptr)) != nullptr; }
-    bool boolean(bool v) override { return Add(Json(v)) != nullptr; }
-    bool number_integer(number_integer_t v) override { return Add(Json(v)) != nullptr; }
-    bool number_unsigned(number_unsigned_t v) override { return Add(Json(v)) != nullptr; }
+    bool null() override { return Add(Json(nullptr)); }
+    bool boolean(bool v) override { return Add(Json(v)); }
+    bool number_integer(number_integer_t v) override { return Add(Json(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return Add(Json(v)); }
     bool number_float(number_float_t v, const string_t& raw) override {
         // The text is parsed a second time, as float. The 3.4028235e+38 that Writer emits is
         // slightly above FLT_MAX as a double but exactly FLT_MAX as a float, so the swap lets it
@@ -250,35 +250,20 @@
         if (ec == std::errc() && end == raw.data() + raw.size() &&
             (std::fabs(v) > FLT_MAX || static_cast<float>(v) != f))
             v = f;
-        return Add(Json(v)) != nullptr;
-    }
-    bool string(string_t& v) override { return Add(Json(std::move(v))) != nullptr; }
+        return Add(Json(v));
+    }
+    bool string(string_t& v) override { return Add(Json(std::move(v))); }
     bool binary(binary_t&) override { return false; }  // never produced by the text parser
-    bool start_object(std::size_t) override {
-        // Added to its parent before it is pushed, so the values that follow land inside it.
-        Json* j = Add(Json::object());
-        stack_.push_back(j);
-        return true;
-    }
+    bool start_object(std::size_t) override { return Add(Json::object()); }
     bool key(string_t& k) override {
         // Held until the value arrives. A nested object may overwrite it, since Add has by then
         // placed that object under the old key.
         key_ = std::move(k);
         return true;
     }
-    bool end_object() override {
-        stack_.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) override {
-        Json* j = Add(Json::array());
-        stack_.push_back(j);
-        return true;
-    }
-    bool end_array() override {
-        stack_.pop_back();
-        return true;
-    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Add(Json::array()); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without the tag.
         std::string_view what = e.what();
@@ -294,22 +279,33 @@
     }
 
 private:
-    // Containers on the stack are never moved while open: only the innermost one grows.
-    Json* Add(Json&& v) {
+    // Puts v in its place in the tree. A container is opened as well, so the values that follow
+    // land inside it. The result is always true, which tells the parser to go on.
+    bool Add(Json&& v) {
+        Json& slot = NextSlot();
+        slot = std::move(v);
+        // Containers on the stack are never moved while open: only the innermost one grows.
+        if (slot.is_structured()) stack_.push_back(&slot);
+        return true;
+    }
+
+    // Closes the innermost container. Always true, like Add.
+    bool Close() {
+        stack_.pop_back();
+        return true;
+    }
+
+    // Where the next value goes; in an array, a new last element that Add then fills.
+    Json& NextSlot() {
         // With no container open, the value is the document itself. It may be a bare number, which
         // Checker then refuses because a record needs an object.
-        if (stack_.empty()) {
-            root_ = std::move(v);
-            return &root_;
-        }
+        if (stack_.empty()) return root_;
         Json& top = *stack_.back();
         if (top.is_array()) {
-            top.push_back(std::move(v));
-            return &top.back();
-        }
-        Json& slot = top[key_];  // a repeated member: the last one wins
-        slot = std::move(v);
-        return &slot;
+            top.push_back(Json());
+            return top.back();
+        }
+        return top[key_];  // a repeated member: the last one wins
     }
 
     Json& root_;
